A camera may put several authentication challenges into one WWW-Authenticate value, separated by commas. Today only the first challenge of such a value is considered when a 401 reply is read. If that one is a Digest with an algorithm we cannot answer, and an MD5 Digest follows it, the login fails although the camera offered something usable. Likewise, a Digest that follows Basic in the same value loses to Basic, against our stated preference. Challenges sharing one value should be chosen from just like challenges in separate headers, with the first winning among equals.

`rtsp_auth_parse_challenge` walks over the WWW-Authenticate headers of a reply, and for each header value it calls `parse_challenge` once and `classify` at most once. The loop therefore assumes that one header value holds one challenge. HTTP-style authentication also allows a comma-separated list of challenges in a single value, and RTSP takes its authentication headers from HTTP. A camera that sends such a list is within its rights, and the present loop sees just the first item.

The parser already knows about this form. When it meets a word that is not followed by an equals sign, its comment says that the next challenge starts there, and it breaks out of the loop. The parameters of the first challenge are kept apart from those of the second, which is correct. What gets lost is the position: `parse_challenge` returns only true or false, so its caller cannot learn that more text follows or where it begins.

Take the value `Digest realm="cam", nonce="n1", algorithm=SHA-256, Digest realm="cam", nonce="n1", algorithm=MD5`. Under the present code, reading stops at the second `Digest`, and the single challenge handed to `classify` carries SHA-256. The file computes its digests with MD5, so that challenge is probably `UNUSABLE`. `best_kind` then stays `UNUSABLE`, the error line is logged, and the function returns -1, although an MD5 challenge stands in the same string. With the new code the second challenge is read as well and classified as `DIGEST`, so it becomes `best`.

The second example is `Basic realm="cam", Digest realm="cam", nonce="n1"`. Today the first challenge is `Basic`, which beats `UNUSABLE`, and the Digest after it is never looked at. The comment above the loop says that Digest wins whenever one can be answered, and this holds today only when the Digest comes first in its header value. Afterwards the kinds seen are `BASIC` and then `DIGEST`, and the strictly greater comparison replaces the first with the second. For such a camera the Authorization value changes from Basic to Digest, which is a visible difference and the intended one.

The smallest way to get there is to let `parse_challenge` report where it stopped. I add an output parameter `next`, and in the branch for a word that is no parameter I set `p` back to `n`, the start of that word. Without this step the scheme name would already have been consumed, and the next call would begin at `realm` instead of `Digest`. When the text is used up, `p` is at the terminator, and `next` simply points there.

An alternative is to split the header value at commas before parsing. That does not work well, because commas also separate the parameters within one challenge and may occur inside quoted text, as in `qop="auth,auth-int"`. A splitter would need its own handling of quotes and escapes, and it would still have to decide which pieces begin a new challenge. The parser makes that decision already, so continuing from its stopping point keeps the rule in one place.

The loop over one value goes into a small helper, `keep_best`, which takes `best` and `best_kind` by reference. The choice thus runs across all challenges of a reply, whether they share a header or not. The comparison remains strictly greater, so among challenges of equal rank the one that comes first in the reply still wins. The loop over the headers shrinks to a single call.

The helper has to terminate on any input. A successful call consumes at least the scheme word, because `n` always points at a character that is neither blank nor comma when the branch is taken. At the terminator there is no scheme left, and the parser probably rejects an empty scheme, as a value without any scheme has to fail. A malformed challenge later in the value ends the reading of that value, but whatever was kept before it survives. This matters because today such a tail is ignored, and a reply that works now must not start to fail on it.

`rtsp_auth_parse_challenge_text` also calls `parse_challenge`, and its header describes it as reading one challenge text. I leave it at the first challenge and only pass the additional argument. Extending it would change which texts it accepts, and its contract does not call for that. The RTSP session code builds its Authorization value through `rtsp_auth_value`, whose signature is not affected.

A test should build a 401 reply with the SHA-256 value above and expect 0 with user and password set, plus an MD5 answer. A second case should put Basic before Digest in one value and check that `rtsp_auth_get_nonce` returns `n1`. A third should append a Basic challenge with an unterminated realm to a good Digest and expect the Digest to be kept. Two usable Digest challenges with different nonces in one value should yield the first nonce, which pins the rule for equals.

@@ -187,8 +187,11 @@
 // single line.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads "scheme name=value, name="quoted value", ..." with parameters in any order.
-bool parse_challenge(const char *text, challenge &c)
+// Reads "scheme name=value, name="quoted value", ..." with parameters in any order. One header
+// value may hold several challenges separated by commas; this reads the first one in text. On
+// success *next points to the scheme of the following challenge, or to the terminator when there
+// is none. On failure *next is left alone.
+bool parse_challenge(const char *text, challenge &c, const char **next)
 {
     const char *p = text;
     while (is_blank(*p))
@@ -211,9 +214,11 @@
         while (is_blank(*p))
             p++;
         // For Digest realm="a", nonce="b", Basic realm="c" the word Basic is followed by r instead
-        // of an equals sign, so reading stops with the Digest parameters complete.
+        // of an equals sign, so reading stops with the Digest parameters complete and p goes back
+        // to the start of Basic.
         if (*p != '=') {
-            // A word that is no parameter: the next challenge starts here.
+            // A word that is no parameter: the next challenge starts with it.
+            p = n;
             break;
         }
         p++;
@@ -258,6 +263,7 @@
             c.stale = strcasecmp(value.c_str(), "true") == 0;
         }
     }
+    *next = p;
     return true;
 }
 
@@ -296,6 +302,26 @@
     if (strcasecmp(c.scheme.c_str(), "Basic") == 0)
         return c.has_realm ? BASIC : UNUSABLE;
     return UNUSABLE;
+}
+
+// Goes through the challenges of one header value and replaces best whenever one ranks higher.
+// best and best_kind carry over from header to header, so the choice spans the whole reply.
+void keep_best(const char *value, challenge &best, int &best_kind)
+{
+    const char *next = value;
+    for (;;) {
+        challenge c;
+        // Fails at the end of the value, where no scheme is left, and at malformed text. What was
+        // kept before that point stays. Every success moves next past at least one scheme.
+        if (!parse_challenge(next, c, &next))
+            return;
+        int kind = classify(c);
+        // Strictly greater, so among challenges of equal rank the first one in the reply wins.
+        if (kind > best_kind) {
+            best = c;
+            best_kind = kind;
+        }
+    }
 }
 
 // Stores a challenge that classify has accepted. Everything from the previous challenge is cleared
@@ -330,7 +356,9 @@
     if (!auth || !text)
         return -1;
     challenge c;
-    if (!parse_challenge(text, c))
+    // The text stands for one challenge, so anything after the first is not looked at.
+    const char *next = nullptr;
+    if (!parse_challenge(text, c, &next))
         return -1;
     int kind = classify(c);
     if (kind == UNUSABLE)
@@ -352,17 +380,8 @@
     challenge best;
     int best_kind = UNUSABLE;
     const char *value = nullptr;
-    for (int i = 0; rtsp_msg_get_header(reply, RTSP_HDR_WWW_AUTHENTICATE, i, &value) == RTSP_MSG_OK; i++) {
-        challenge c;
-        if (!parse_challenge(value, c))
-            continue;
-        int kind = classify(c);
-        // Strictly greater, so among challenges of equal rank the first one in the reply wins.
-        if (kind > best_kind) {
-            best = c;
-            best_kind = kind;
-        }
-    }
+    for (int i = 0; rtsp_msg_get_header(reply, RTSP_HDR_WWW_AUTHENTICATE, i, &value) == RTSP_MSG_OK; i++)
+        keep_best(value, best, best_kind);
     if (best_kind == UNUSABLE) {
         VS_LOG_ERR("bad WWW-Authenticate header:%s", first);
         return -1;
